The start prompt of the attract cycle gives no sign that the joystick has been switched on, so a player can start a game with unexpected controls. While the joystick is on, the prompt line should alternate between the prompt and a joystick notice. With it off, the prompt should blink as today.

At the end of each frame, `attract_frame` draws one string at column 0, row 29. It picks `kPrompt` while `attract.clock & 31` is below 16 and `kPromptOff` otherwise, and that choice depends on nothing but the clock. `game.joystick_off` starts at 1 and is cleared in the controls menu, so a cleared flag is a setting the player has made and may have forgotten. The prompt line is the natural place for a reminder, because it is drawn over every screen of the cycle and is what the player reads just before starting.

The simplest solution would be to show the notice in place of `kPromptOff`. I reject it because the two texts would then swap every 16 frames with no gap, roughly a quarter of a second at 60 ticks a second, which is hard to read. Instead I keep the blank half of the blink and let bit 64 of the clock choose the text for the lit half. The line then shows two blinks of the prompt followed by two blinks of the notice. The choice moves into a small helper, `prompt_text`, because it now has three outcomes.

With the clock at 70 after the increment, `70 & 31` is 6, so the present code prints the prompt whatever the joystick setting. The new code prints the notice if `joystick_off` is 0, and still prints the prompt if it is 1. With the clock at 80, `80 & 31` is 16, so both versions print the blank string in either setting. With the clock at 130, bit 64 is clear and `130 & 31` is 2, so the prompt is back even with the joystick on.

The notice has to be exactly as wide as the prompt, since each string is printed over the previous one and a shorter one would leave stray letters behind. I pad it to 29 characters and extend the existing `static_assert` approach to cover it. The position and colour 15 stay as they are. A test should pin the line at clocks 70, 80 and 130 with the joystick on, and check that the default setting still gives only the prompt and the blank.

@@ -60,7 +60,19 @@
 
 constexpr const char kPrompt[] = "PRESS ENTER KEY TO START GAME";
 constexpr const char kPromptOff[] = "                             ";
+constexpr const char kJoystickNote[] = "   JOYSTICK IS SWITCHED ON   ";
+// Each text is printed over the last one, so all are equally wide.
 static_assert(sizeof kPrompt == sizeof kPromptOff);
+static_assert(sizeof kPrompt == sizeof kJoystickNote);
+
+// The bottom line at a clock of the cycle: 16 frames lit, 16 frames blank.
+// While the joystick is switched on, two blinks of the prompt take turns with
+// two blinks of the joystick note.
+const char* prompt_text(int16_t clock) {
+  if ((clock & 31) >= 16) return kPromptOff;
+  const bool note_turn = (clock & 64) != 0;
+  return game.joystick_off == 0 && note_turn ? kJoystickNote : kPrompt;
+}
 
 void set_up_instruction_screen() {
   // Kept on purpose: only entries 0 and 68; the others keep what came before.
@@ -244,5 +256,5 @@
   // Drawn after the presentation, so it shows with the next frame, over
   // every screen of the cycle.
   set_text_cursor(0, 29);
-  print_at_cursor((attract.clock & 31) < 16 ? kPrompt : kPromptOff, 15);
-}
+  print_at_cursor(prompt_text(attract.clock), 15);
+}
